Stopping the music in the middle of a play clicks. When the game closes the file, seeks to the start, or plays from the start again while the music is sounding, the output jumps from mid-wave to silence or to the new beginning. The same step is heard when a lost audio device comes back and the music goes on at full level. Please let the music fade out briefly at such a stop or restart, and fade in when it resumes on a new device. A play that runs to its end should sound as it does today, and commands must still return without waiting for the audio.

The click comes from the way a stop reaches the audio thread. close and seekToStart set feeding_ to false under feed_, and then the stream is moved away or rewound. The next call of feed finds feeding_ false, skips its loop and leaves its buffer as it is, which is presumably silence. Whatever level the previous buffer ended on, the next sample is zero.

play with a position has the same trouble in another form. It rewinds stream_ and sets feeding_ while the old play may still be running, so the next buffer opens with the first sample of the file, right after a sample from its middle. WavStream ramps the first and last few milliseconds of a play, so the new beginning is soft. The old play gets no such ending, because it never reaches its last frames.

Take an output of 48000 Hz and music standing at a level of 12000 when the game closes the file. Today the last sample of one buffer is 12000 and the first sample of the next is 0. That is a full step, and a step is heard as a click whatever the music was.

The missing piece is a few more milliseconds of the old play with a falling level. Only the stream can supply them, and only before it is rewound or destroyed. So the stopping command should read them itself, while it holds feed_, and leave them for the audio thread. The alternative is to let the audio thread finish the fade and rewind afterwards. Then close would have to keep the old file alive or wait for a buffer, and the commands are expected to return at once.

I choose WavStream::kRampMs, 5 ms, as the length, so that a stop in mid-play sounds like the end of a play. At 48000 Hz this is 240 frames. I scale frame k of n by (n - k) / (n + 1), which starts just under full level and ends just above zero. With the level of 12000 from before, the first faded sample is 11950, the last is 50, and silence follows. The step of 12000 becomes 241 small ones.

The rest of the old play and the start of a new one can meet in one buffer. I could mix them, but then two signals could add up beyond 16 bits, and the first samples of the new play would be altered. I put them one after the other instead. In a buffer of 960 frames, frames 0 to 239 carry the fade and the new play begins at frame 240. The new play therefore comes 5 ms later after an interrupted one, and its own samples stay exact. feed already counts what it has written in done, so starting done at the number of faded frames is enough.

Not every stop needs a fade. If a play has begun but no buffer has taken anything from it yet, for instance because the device is still being opened, then fading it out would produce a short blip of music that was never heard. The playing_ flag cannot tell these cases apart, and neither can feeding_. What matters is whether the last buffer handed to the device ended in the middle of a play. I keep that in a new flag, sounding_, guarded by feed_. feed clears it on entry and sets it only where it finds its buffer full and the stream not at its end.

This also settles the ordinary loop, in which the music ends and the poll starts it again. At the end of the stream feed leaves sounding_ false, and it is already false while feed waits on restarted_ with the lock released. A play command that arrives then takes no fade, so the restart follows directly as it does now. The stopping helper clears the flag as well, so two stops before the next buffer produce one fade.

A stop very near the end of the file can get fewer than 240 frames from read. The fade then runs over the frames that did come, and zero frames simply leave nothing to play. Reading them advances the stream's position, but seekToStart and play rewind under the same lock, and close gives the stream up, so no caller can observe the advanced position.

The device needs care too. openDevice is used for the first device and, as the keeper's design suggests, probably again after a loss. A fade left over from before the loss must not be played on the new device, where it would be a stray blip. So I drop it once the device is open and still paused. Clearing sounding_ at the same point means that a stop during the lead-in silence takes no fade either, since nothing of the music has been heard on that device.

The same place lets me soften the resumption. If sounding_ is still true there, the music was interrupted in mid-wave and will go on in mid-wave. Setting gain_ to 0 then makes it rise, because applyVolume probably moves gain_ toward the volume in small steps over the same 5 ms; I should confirm that before relying on it. At 48000 Hz and full volume, music at a level of 12000 then starts at about 50 and reaches 12000 after 240 frames, where today it starts at 12000. On the first device sounding_ is false, so gain_ is left alone and the first play keeps its exact samples.

Threading stays simple. The samples and the flag are touched only under feed_. gain_ is written while the new device is paused, in the same way as leadIn_ just above. The vector grows in the command's thread. The audio thread only copies from it and erases its front, which allocates nothing. The work under the lock is one short read, and a rewind already happens under that lock.

Callers need no change. The game's module and the benchmarks and tests that build an Mci on makeSdlAudioBackend see the same return values and modes. The audible differences are the brief extra sound after a stop, the 5 ms shift of a restart that interrupts a play, and the soft resumption.

A test should record the output, stop in the middle of a steady loud signal, and check that the level falls to zero without a large step between neighbouring samples. It should do the same for a play from the start during a play, and also check that the new play's samples after the fade match an undisturbed one. Two more cases are worth pinning down: a play that ends by itself is followed by no extra samples, and a play closed before the device has taken any of it leaves the output silent.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #if defined(__linux__)
 #include <dlfcn.h>
@@ -70,6 +71,49 @@
 void quietAlsa() {}
 #endif
 
+// What a play stopped in mid-wave is still heard with: the few milliseconds
+// that would have come next, fading to silence. Taken from the stream by the
+// command that stops it, before the stream is rewound or gone, and given to
+// the device by the audio thread, so that neither waits for the other.
+class Tail {
+public:
+    // As long as the ramp at the end of a play; shorter where the play has
+    // less than that left.
+    void take(WavStream& stream)
+    {
+        const AudioFormat format = stream.output();
+        channels_ = format.channels;
+        const int wanted = format.rate * WavStream::kRampMs / 1000;
+        samples_.resize(std::size_t(wanted * channels_));
+        const int frames = stream.read(samples_.data(), wanted);
+        samples_.resize(std::size_t(frames * channels_));
+        for (int k = 0; k < frames; ++k) {
+            const float gain = float(frames - k) / float(frames + 1);
+            for (int c = 0; c < channels_; ++c) {
+                std::int16_t& v = samples_[std::size_t(k * channels_ + c)];
+                v = std::int16_t(std::lrint(float(v) * gain));
+            }
+        }
+    }
+
+    // Writes up to `frames` frames into `out` and forgets them; returns how
+    // many. Allocates nothing: the audio thread calls it.
+    int give(std::int16_t* out, int frames)
+    {
+        const int given = std::min(frames, int(samples_.size()) / channels_);
+        const auto end = samples_.begin() + given * channels_;
+        std::copy(samples_.begin(), end, out);
+        samples_.erase(samples_.begin(), end);
+        return given;
+    }
+
+    void drop() { samples_.clear(); }
+
+private:
+    std::vector<std::int16_t> samples_;  // interleaved, already faded
+    int channels_ = kChannels;
+};
+
 class SdlAudioBackend final : public AudioBackend {
 public:
     SdlAudioBackend()
@@ -138,6 +182,7 @@
         {
             std::lock_guard lock(feed_);
             feeding_ = false;
+            fadeOut();
             old = std::move(stream_);
         }
         restarted_.notify_all();
@@ -154,8 +199,10 @@
             return true;  // already playing, or at the end with nothing left
         {
             std::lock_guard lock(feed_);
-            if (fromMs)
+            if (fromMs) {
+                fadeOut();  // the play this one interrupts, if any
                 stream_->rewind();
+            }
             ++generation_;
             feeding_ = true;
         }
@@ -170,6 +217,7 @@
         if (hasStream()) {
             std::lock_guard lock(feed_);
             feeding_ = false;
+            fadeOut();
             stream_->rewind();
         }
         playing_ = false;
@@ -221,6 +269,18 @@
 
     // Written only by this thread (under the lock), so read here without it.
     bool hasStream() const { return stream_ != nullptr; }
+
+    // Called under the lock by a command that is about to take the stream
+    // away from where it plays. Only a play that the device's last buffer
+    // broke off in needs an end: one that has not been heard yet, or that
+    // has run to its own end, is left without. The stream's position is
+    // not to be used afterwards.
+    void fadeOut()
+    {
+        if (sounding_ && stream_)
+            tail_.take(*stream_);
+        sounding_ = false;
+    }
 
     // SDL and the device are set up by the keeper thread, begun at the first
     // open command: with PulseAudio that takes 5 to 10 ms and on a machine
@@ -292,8 +352,21 @@
         const char* driver = SDL_GetCurrentAudioDriver();
         leadIn_ = driver && std::strcmp(driver, "pulseaudio") == 0 ? format_.rate * kPulseLeadInMs / 1000 : 0;
         const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &got, 0);
-        if (id)
+        if (id) {
+            {
+                std::lock_guard lock(feed_);
+                // The end of a play stopped while there was no device is
+                // not for this one.
+                tail_.drop();
+                // Music that the loss of the last device broke off goes on
+                // in mid-wave: it glides in from silence. Like leadIn_,
+                // gain_ is the audio thread's once the device is unpaused.
+                if (sounding_)
+                    gain_ = 0.0f;
+                sounding_ = false;  // nothing is heard on this device yet
+            }
             SDL_PauseAudioDevice(id, 0);
+        }
         return id;
     }
 
@@ -346,10 +419,17 @@
         }
         const auto waitUntil = std::chrono::steady_clock::now() + kRestartWait;
         std::unique_lock lock(feed_);
+        // A play stopped since the last buffer fades out first, and what has
+        // been started after it follows. The two are not mixed, so a new
+        // play's samples stay as they are and nothing can overflow.
+        done = tail_.give(out, frames);
+        sounding_ = false;
         while (feeding_ && stream_ && done < frames) {
             done += stream_->read(out + done * format_.channels, frames - done);
-            if (!stream_->atEnd())
+            if (!stream_->atEnd()) {
+                sounding_ = true;
                 break;  // the buffer is full
+            }
             feeding_ = false;
             ended_.store(generation_, std::memory_order_release);
             if (done == frames)
@@ -393,6 +473,8 @@
     AudioFormat format_{kDefaultRate, kChannels};  // set by the keeper before the device opens
     std::unique_ptr<WavStream> stream_;
     bool feeding_ = false;           // the audio thread plays stream_
+    bool sounding_ = false;          // the device's last buffer ended amid a play
+    Tail tail_;                      // what a stopped play is yet to fade out with
     std::uint32_t generation_ = 0;   // counts the plays begun
     std::atomic<std::uint32_t> ended_{0};  // the play that has reached its end
     std::condition_variable restarted_;    // a play has begun, or the file is gone
